The handler guard tests exercise a refused settings write only through a button click, and they check only the text of the error box. Nothing pins which window the box belongs to, what the guard returns to code that calls it directly, or what becomes of a key whose handler hits the refusal. A mistake in any of these would go unnoticed, although users would meet it as a box over the wrong window or a lost keystroke. Please cover these cases with the program as it stands, and keep the existing checks.

The present test of a refusal connects a handler to `QPushButton::clicked`, throws a `SettingsWriteError` from a local lambda, and checks two things: the statement after the write never runs, and the recorded errors are exactly one text, "Unable to write to /read-only/kadrix.ini.". That is a good check of the click route, but the guard promises more than that.

The first gap is the parent of the box. `RunHandler` passes its `window` argument to `ShowError`, and a real box needs that to appear over the right window. `ScriptedUi` receives the parent, but its `Shown` record has only a kind, caption, text and details. If the guard passed a null parent or the button, the text would be identical and the present check would still pass.

The second gap is the result. `RunHandler` is documented to return false when a write was refused and already shown, and true otherwise. `ConnectHandler` ignores that value, so a click can never reveal it. Code that calls the guard directly and goes on afterwards probably relies on it, so I want a test that calls `RunHandler` itself with both kinds of body.

The third gap is the key route. `ConnectKeyDown` goes through `ConnectHandler`, so a refusal ends the key handler without an exception leaving it. The rule for the key is separate, though: it goes no further only when the handler closed the control's window. A refused write is no reason to swallow the key, and neither should it release a key whose handler had already hidden the window.

For the parent I derive a small class from `ScriptedUi` in this test. Its `ShowError` notes the parent and then calls the base version, so the recorded texts stay as they are. Adding a field to `Shown` would be the other way, but that structure is shared by the window tests and only this one needs the parent now. The fixture's `Ui` takes the derived type; since it is still a `ScriptedUi`, calls such as `Ui.Texts(Kind::Error)` work without change.

Three tests now need the same refusal, so the throwing lambda becomes a static fixture function, `RefuseWrite`, and the expected list becomes `RefusalShown`. The path and the message then stand next to each other, which makes their relation easy to see. The click test keeps both its checks and gains one on the parent. I leave `RefuseWrite` without a `noreturn` attribute, because the click test deliberately has an assignment after the call and the attribute would only invite warnings about unreachable code.

Two inputs show the difference in the key test, where the handler refuses on each key but hides the window first on `Qt::Key_Q`. Pressing `Qt::Key_A` in the empty field records one error with `&Window` as its parent, and the field then reads "a". Pressing `Qt::Key_Q` next hides the window, records a second error, and the field still reads "a". A filter that dropped every key after a refusal would fail at the first comparison, and one that let the key through because of the exception would fail at the second. For the parent, a guard that passed a null pointer satisfies the present click check, whereas the new comparison with a list holding only `&Window` fails.

The direct test of the guard runs the successful body first and requires a true result, the body's own flag set, and no shown items at all. Only then does it run the refusing body and require false, one error text and one parent. With this order, a box shown for a successful body cannot be mistaken for the refusal that follows. In the key test I compare the whole lists after both keys, so a box shown twice for one refusal fails as well.

The key test needs the window to be exposed before keys are sent, because the rule depends on whether the window is open, so it shows the window and waits for it. It sends nothing after `Qt::Key_Q`, since a hidden window is no sensible target for further keys. No header needs to change: the guard, the error type and the scripted services already offer what these tests call. I expect the new checks to pass with the program as it is, because they state what the guard and the key connection already promise.

@@ -16,6 +16,18 @@
 
 using Kind = ScriptedUi::Kind;
 
+// Notes also the window each error box belongs to, which ScriptedUi does not record.
+class ParentNotingUi : public ScriptedUi {
+public:
+    QList<QWidget*> ErrorParents;
+
+    void ShowError(QWidget* parent, const QString& message) override
+    {
+        ErrorParents << parent;
+        ScriptedUi::ShowError(parent, message);
+    }
+};
+
 class HandlerGuardTest : public ::testing::Test {
 protected:
     HandlerGuardTest()
@@ -24,7 +36,14 @@
         Button = new QPushButton(&Window);
     }
 
-    ScriptedUi Ui;
+    // A settings write the system refuses, and the error texts shown for one such write.
+    static void RefuseWrite() { throw SettingsWriteError(QStringLiteral("/read-only/kadrix.ini")); }
+    static QStringList RefusalShown()
+    {
+        return QStringList{U("Unable to write to /read-only/kadrix.ini.")};
+    }
+
+    ParentNotingUi Ui;
     QWidget Window;
     QLineEdit* Field = nullptr;
     QPushButton* Button = nullptr;
@@ -32,17 +51,30 @@
 
 TEST_F(HandlerGuardTest, ARefusedSettingsWriteEndsTheHandlerAndIsShownOnce)
 {
-    const auto refusedWrite = [] { throw SettingsWriteError(QStringLiteral("/read-only/kadrix.ini")); };
     bool afterTheWrite = false;
     ConnectHandler(Button, &QPushButton::clicked, &Window, Ui, [&] {
-        refusedWrite();
+        RefuseWrite();
         afterTheWrite = true;
     });
 
     Button->click();
 
     EXPECT_FALSE(afterTheWrite);
-    EXPECT_EQ(Ui.Texts(Kind::Error), QStringList{U("Unable to write to /read-only/kadrix.ini.")});
+    EXPECT_EQ(Ui.Texts(Kind::Error), RefusalShown());
+    EXPECT_EQ(Ui.ErrorParents, QList<QWidget*>{&Window});
+}
+
+// Code that goes on after the guard learns from its result whether the body ran to its end.
+TEST_F(HandlerGuardTest, TheGuardTellsWhetherTheBodyRanToItsEnd)
+{
+    bool ran = false;
+    EXPECT_TRUE(RunHandler(&Window, Ui, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Ui.ShownItems.empty());
+
+    EXPECT_FALSE(RunHandler(&Window, Ui, [] { RefuseWrite(); }));
+    EXPECT_EQ(Ui.Texts(Kind::Error), RefusalShown());
+    EXPECT_EQ(Ui.ErrorParents, QList<QWidget*>{&Window});
 }
 
 TEST_F(HandlerGuardTest, AHandlerGetsTheSignalsArguments)
@@ -79,5 +111,26 @@
     EXPECT_EQ(Field->text(), QStringLiteral("ab"));
 }
 
+// A refused write does not decide about the key: it still reaches the field, unless the handler
+// closed the window before the write.
+TEST_F(HandlerGuardTest, ARefusedWriteLeavesTheKeyToTheControlWhileItsWindowStaysOpen)
+{
+    ConnectKeyDown(Field, &Window, Ui, [&](int key) {
+        if (key == Qt::Key_Q)
+            Window.hide();
+        RefuseWrite();
+    });
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+    QTest::keyClick(Field, Qt::Key_A);
+    EXPECT_EQ(Field->text(), QStringLiteral("a"));
+
+    QTest::keyClick(Field, Qt::Key_Q);
+    EXPECT_EQ(Field->text(), QStringLiteral("a"));
+    EXPECT_EQ(Ui.Texts(Kind::Error), RefusalShown() + RefusalShown());
+    EXPECT_EQ(Ui.ErrorParents, (QList<QWidget*>{&Window, &Window}));
+}
+
 } // namespace
 } // namespace kadrix::test
